The tests check how a remote IEEE 1394 node's speed is limited by the card's own link only with an S400 card. A reporter that used S400 as a fixed ceiling would still pass. We want coverage for S200, S400 and S800 cards, each with remote nodes of those three speeds, confirming that the slower link decides the connected speed and that the bus shows the card's own speed.

The tree of hostile values gives its local node `fw0` the speed code 2, and the comment there says that this S400 link brings the S800 of `fw3` down to `linkbus_s400`. That is a single point of a two-sided rule. The connected speed should be the smaller of the local and the remote link speed, but a reporter that clamps everything to S400 whenever a local node exists would also give `linkbus_s400` for `fw3`. The test cannot tell the two apart, because the local speed never varies within it.

Two pairings show what is missing. With a local code of 3 and a remote code of 3, the right answer is `linkbus_s800`, while a fixed S400 ceiling gives `linkbus_s400`. With a local code of 1 and a remote code of 2, the right answer is `linkbus_s200`, while the fixed ceiling again gives `linkbus_s400`. The present tree contains neither case, since its card is always S400. The opposite mistake, always taking the local speed, shows up with a local code of 3 and a remote code of 1, where the expected value is `linkbus_s200`.

More rows in the hostile table would not help, because all of its rows share one `fw0` and so one local speed. That table is also about unreadable values and their log lines, which is a different concern. I prefer a separate test that builds a fresh tree for each local speed and puts remote nodes of codes 1, 2 and 3 behind it. Three runs of the tool then cover nine pairings. Numbering the remote nodes by their speed code keeps them in the order of the table, provided that the report lists nodes by number, which the hostile rows probably rely on already. I check the number of nodes before comparing them by index, so a lost node fails clearly.

Each tree needs nodes that consist of just `is_local` and a `config_rom`, which is exactly what `fw0` is in the hostile tree. A small helper that writes these two files serves both tests. For `fw0` it writes the same content as now: `1` with a newline, and the block with the magic 0x31333934 and speed code 2. The hostile rows keep using `add`, because they choose their own attributes.

The new test also pins `link_speed` on the bus to the local speed. Without that, a wrongly read local ROM would only show up indirectly, through the speeds of the nodes. I stay with codes 1 to 3, whose names are `linkbus_s200`, `linkbus_s400` and `linkbus_s800`, and leave unreadable codes to the hostile table. The reporter itself needs no change: the comment on `fw3` already describes the slower link as the limit, and the new cases hold it to that rule for cards of other speeds. A trace with the local speed's name tells which of the three trees a failure belongs to.

@@ -97,6 +97,42 @@
     // The length is given explicitly because the block contains zero bytes, at which a plain C
     // string would end.
     return std::string(reinterpret_cast<const char*>(quadlets), sizeof quadlets);
+}
+
+// Writes a node that has nothing but is_local and a configuration ROM with the link speed code.
+void addSpeedNode(const std::string& folder, bool local, unsigned linkSpeed) {
+    std::filesystem::create_directories(folder);
+    rgtest::writeWholeFile(folder + "/is_local", local ? "1\n" : "0\n");
+    rgtest::writeWholeFile(folder + "/config_rom", busInfoBlock(0x31333934, linkSpeed));
+}
+
+// The card's speed varies as well as the node's; otherwise a fixed ceiling of S400 would pass.
+TEST(LinkbusReporter, SlowerLinkSetsTheConnectedSpeed) {
+    const struct {
+        unsigned code;
+        const char* name;
+    } speeds[] = {{1, "linkbus_s200"}, {2, "linkbus_s400"}, {3, "linkbus_s800"}};
+    for (const auto& local : speeds) {
+        SCOPED_TRACE(local.name);
+        rgtest::TempDir root;
+        const std::string devices = root.path() + "/sys/bus/firewire/devices/";
+        addSpeedNode(devices + "fw0", true, local.code);
+        // Numbered by speed code, so the report lists the nodes in the order of the table.
+        for (const auto& remote : speeds)
+            addSpeedNode(devices + "fw" + std::to_string(remote.code), false, remote.code);
+        rgtest::CapturedRun run =
+            rgtest::runReportTool({"-xml", "RGLinkbusDataType"}, {{"RIGSCAN_SYSROOT", root.path()}});
+        ASSERT_EQ(run.status, 0) << run.err;
+        rg::PlistValue buses = rgtest::reportItems(run.out);
+        ASSERT_EQ(buses.size(), 1u) << run.out;
+        EXPECT_EQ(buses.at(0).get("link_speed").stringValue(), local.name);
+        rg::PlistValue nodes = buses.at(0).get("_items");
+        ASSERT_EQ(nodes.size(), std::size(speeds)) << run.out;
+        for (std::size_t i = 0; i < std::size(speeds); ++i) {
+            const auto& slower = speeds[i].code < local.code ? speeds[i] : local;
+            EXPECT_EQ(nodes.at(i).get("connected_speed").stringValue(), slower.name) << "node speed " << speeds[i].name;
+        }
+    }
 }
 
 // Puts all the bad values into one tree and runs the tool once, so it also shows that one
@@ -146,7 +182,7 @@
     };
     // The local node has speed code 2, S400. It is the limit that brings the S800 of fw3 down to
     // linkbus_s400.
-    add("fw0", {{"is_local", "1\n"}, {"config_rom", busInfoBlock(0x31333934, 2)}});
+    addSpeedNode(devices + "fw0", true, 2);
     for (const Case& c : cases) {
         std::map<std::string, std::string> attributes = c.attributes;
         // emplace does not replace an existing key, so a row could bring its own is_local; none of
